The size arithmetic for blocks written on other threads is hard to read. The capacity of a stored block, the bound on its size in the fixed codes, the test that decides whether its input is copied and the position of its padding are all written with bare numbers such as 31, 9, 8, 5, 4 and 3. A reader has to derive each one from the DEFLATE format again. Make these places explain themselves through names, layout and comments, including what the slot's output fields mean. Capacities, decisions and compressed output must stay exactly as they are.

The slot code rests on a few facts of the DEFLATE format, and today it states them as bare numbers. `stored_capacity` multiplies `block_symbol_limit` by 31 and adds 8, 3 and 7. The comment above it says that the fixed codes of a full block are shorter, but not where the 31 comes from or which of the other three terms is the header and which is rounding.

The same facts come back in other places. `fixed_bits_bound` uses 9, 8 and 5, `block_hand_out` adds 3 and 7 before a shift and compares with `stored_len` plus 4, and `join_oldest` passes a 3 as the padding position. The 3 is the block header in all three places where it occurs, yet nothing ties them together. Whoever checks the capacity against the bound has to work the format out again at each stop.

This is a readability problem and not a wrong result. I want every value to stay as it is, so the work is limited to naming the sizes, laying the sums out and correcting the wording. The safest way to do that is to keep each expression arithmetically the same and change only how it is spelled.

The 31 splits up cleanly. The costliest symbol is a match whose length symbol takes 8 bits and 5 extra bits, and whose distance symbol takes 5 bits and 13 extra bits, and 8 + 5 + 5 + 13 is 31. I build `costliest_symbol_bits` from those four parts, so the capacity and `fixed_bits_bound` share the same code lengths. The remaining 8 is the end-of-block symbol, which `fixed_length_bits` already covers, and the 3 becomes `block_header_bits`.

I considered leaving the numbers and only writing longer comments. That would explain the 31 once, but the header's 3 would still be repeated in three expressions, each with a comment that can drift away from its number. I also considered taking the largest extra-bit counts out of `len_extra_bits` and `dist_extra_bits`. The last length symbol has no extra bits, so the lookup would need an odd index or a search, and two plain named constants are easier to read.

Rounding up to bytes appears twice, once as a division by 8 and once as a shift by 3. For unsigned values these are the same operation, so one small helper, `bytes_for_bits`, serves both. I make it `static`, because it is needed only here and should not become a symbol that the rest of the program could collide with. Being `constexpr`, it still lets `stored_capacity` be computed at compile time.

The capacities can be checked by hand. Today `stored_capacity` is (32767 * 31 + 8 + 3 + 7) / 8, which is 1015795 / 8, or 126974 after truncation. With the names, the sum passed to the helper is 3 + 1015777 + 8 = 1015788, the helper adds 7, and the division gives 126974 again. `block_out_capacity` stays at 131070, because `dynamic_header_room` is the same 4096 under a name.

In `fixed_bits_bound`, one loop now handles both the end-of-block symbol and the length symbols, and a conditional keeps symbol 256 away from the extra-bit table. I take symbol 256 out of the loop and charge it 8 bits on its own, then start the loop at the first length symbol. The conditional disappears, and the table index is never below zero. The function still charges every literal 9 bits, although some fixed literal codes have only 8. That is what makes it an upper bound, and the comment beside the constant now gives both lengths.

The copy decision shows that nothing moves. Take a block of 1000 literals and one end-of-block symbol, with a `stored_len` of 1000 and its input at hand. The bound is 9008 bits, and both (9008 + 3 + 7) >> 3 and the helper give 1127 bytes. The stored side is 1004 bytes, so the input is copied before and after. Now take 100 matches of length 11 at distance 5, plus the end-of-block symbol: 900 bits of lengths, 600 of distances and 8 more give 1508 bits, or 189 bytes with the header. The stored side is 1104 bytes, so the input is not copied in either form.

The condition in `block_hand_out` combines three tests: the input must be at hand, the stored form must not exceed the bound, and the input must fit the slot. I give the combined result the name `may_be_stored` and list the three reasons in the comment above it. `data` is null once the block's start has slid out of the window, so that test has to stay. `stored_len` is still widened to 64 bits before the 4 bytes of LEN and NLEN are added, which keeps the sum from wrapping. Equality still counts as a block that may be stored.

The output fields also deserve a few words. `out_bits` and `went_stored` are two of the slot members that `join_oldest` uses to place the finished bits, and neither has a comment. `write_slot` ends by storing a partial byte without saying why one byte is enough: `bits_spill_bytes` leaves fewer than 8 bits pending, so the rest fits in a single byte. In `join_oldest` I name the padding position before the call. The conditional still yields a 64-bit value, since `no_padding` is a `uint64_t`.

No caller has anything to adapt to, as the functions keep their signatures and results. A test should pin down that the output at levels 1 to 9 on several threads is byte for byte the same as today. Incompressible input matters most, because it makes stored blocks likely and so exercises both the input copy and the padding, while ordinary text covers the blocks that are not stored. The two worked examples above would make good unit checks of the bound, though it is local to this code and is probably best tested through the whole compressor.

@@ -9,12 +9,36 @@
 
 namespace sxpak {
 
-// The most bytes a stored block can hold: the fixed codes of a full block
-// of the costliest symbols are shorter.
-constexpr size_t stored_capacity = (size_t{block_symbol_limit} * 31 + 8 + 3 + 7) / 8;
+// The sizes of a block's parts in the DEFLATE format. The fixed codes'
+// lengths are the longest of their kind, so sums of them are upper bounds.
+constexpr unsigned block_header_bits = 3;    // the final-block bit and the block type
+constexpr unsigned fixed_literal_bits = 9;   // literals: 8 or 9
+constexpr unsigned fixed_length_bits = 8;    // end of block and length symbols: 7 or 8
+constexpr unsigned fixed_distance_bits = 5;  // every distance symbol
+constexpr unsigned stored_length_bytes = 4;  // LEN and NLEN of a stored block
+
+// The costliest symbol in the fixed codes is a match: a length and a
+// distance, each with the most extra bits of its alphabet.
+constexpr unsigned most_length_extra_bits = 5;
+constexpr unsigned most_distance_extra_bits = 13;
+constexpr unsigned costliest_symbol_bits =
+    fixed_length_bits + most_length_extra_bits + fixed_distance_bits + most_distance_extra_bits;
+
+// The bytes it takes to hold a number of bits.
+static constexpr uint64_t bytes_for_bits(uint64_t bits) { return (bits + 7) / 8; }
+
+// The most input bytes a stored block can hold: a full block of the
+// costliest symbols takes no more than this in the fixed codes, so a block
+// with more input than that is never stored.
+constexpr size_t stored_capacity =
+    bytes_for_bits(block_header_bits + uint64_t{block_symbol_limit} * costliest_symbol_bits + fixed_length_bits);
+
+// Room for the header of a block with dynamic codes.
+constexpr size_t dynamic_header_room = 4096;
+
 // A block's bits from bit 0: never more than its fixed or stored form and
 // a dynamic header.
-constexpr size_t block_out_capacity = stored_capacity + 4096;
+constexpr size_t block_out_capacity = stored_capacity + dynamic_header_room;
 
 struct BlockSlot {
     BlockState block;
@@ -22,8 +46,8 @@
     uint8_t* input;    // stored_capacity bytes: the block's input when it may be stored
     StoredBytes stored;
     uint8_t* out;  // block_out_capacity + sink_slack bytes
-    uint64_t out_bits;
-    bool went_stored;
+    uint64_t out_bits;  // the bits of out that the block fills
+    bool went_stored;   // then its bits after the header start at a byte
     uint32_t done;  // shared: the block is written
 };
 
@@ -38,6 +62,8 @@
     bits_begin(bits, sink);
     s.went_stored = block_write(s.block, s.codes, bits, s.stored, 0);
     bits_spill_bytes(bits);
+    // Fewer than 8 bits are still pending: they make one last, partial byte,
+    // which out_bits counts only as far as it is filled.
     s.out[sink.count] = static_cast<uint8_t>(bits.acc);
     s.out_bits = uint64_t{sink.count} * 8 + bits.fill;
 }
@@ -46,19 +72,31 @@
 void join_oldest(BlockJobs& jobs, LazyCompressor& d) {
     BlockSlot& s = jobs.slots[jobs.joined % jobs.count];
     work_wait_while(*jobs.queue, s.done, 0);
-    // A stored block pads right after its 3-bit header.
-    bits_append_padded(d.bits, s.out, s.out_bits, s.went_stored ? 3 : no_padding);
+    // A stored block is padded to a byte once, right after its header; the
+    // append makes that padding again where the bits land.
+    const uint64_t pad_at = s.went_stored ? block_header_bits : no_padding;
+    bits_append_padded(d.bits, s.out, s.out_bits, pad_at);
     jobs.joined++;
 }
 
 // At least the bits of the block's symbols in the fixed codes, from the
 // weights alone: a block longer than that in bytes is never stored.
 uint64_t fixed_bits_bound(const CodeTables& codes) {
+    constexpr unsigned first_length_symbol = end_of_block + 1;
     uint64_t bits = 0;
-    for (unsigned n = 0; n < 256; n++) bits += uint64_t{codes.lit_tree[n].weight} * 9;
-    for (unsigned n = 256; n < lit_symbols; n++)
-        bits += uint64_t{codes.lit_tree[n].weight} * (8 + (n > 256 ? len_extra_bits[n - 257] : 0));
-    for (unsigned n = 0; n < dist_symbols; n++) bits += uint64_t{codes.dist_tree[n].weight} * (5 + dist_extra_bits[n]);
+    for (unsigned n = 0; n < end_of_block; n++) {
+        const uint64_t weight = codes.lit_tree[n].weight;
+        bits += weight * fixed_literal_bits;
+    }
+    bits += uint64_t{codes.lit_tree[end_of_block].weight} * fixed_length_bits;
+    for (unsigned n = first_length_symbol; n < lit_symbols; n++) {
+        const uint64_t weight = codes.lit_tree[n].weight;
+        bits += weight * (fixed_length_bits + len_extra_bits[n - first_length_symbol]);
+    }
+    for (unsigned n = 0; n < dist_symbols; n++) {
+        const uint64_t weight = codes.dist_tree[n].weight;
+        bits += weight * (fixed_distance_bits + dist_extra_bits[n]);
+    }
     return bits;
 }
 
@@ -108,9 +146,13 @@
     if (jobs.ready - jobs.joined == jobs.count) join_oldest(jobs, d);
     BlockSlot& s = jobs.slots[jobs.ready % jobs.count];
     copy_block(s, d);
-    // The input is copied only when the block may go out stored.
-    const uint64_t fixed_bytes = (fixed_bits_bound(d.codes) + 3 + 7) >> 3;
-    if (data != nullptr && uint64_t{stored_len} + 4 <= fixed_bytes && stored_len <= stored_capacity) {
+    // The input is copied only when the block may go out stored: when it is
+    // at hand, its stored form is no longer than the bound on the fixed one,
+    // and it fits the slot.
+    const uint64_t fixed_bytes = bytes_for_bits(block_header_bits + fixed_bits_bound(d.codes));
+    const uint64_t stored_bytes = uint64_t{stored_len} + stored_length_bytes;
+    const bool may_be_stored = data != nullptr && stored_bytes <= fixed_bytes && stored_len <= stored_capacity;
+    if (may_be_stored) {
         memcpy(s.input, data, stored_len);
         s.stored = {s.input, stored_len};
     } else {
